`choose_item` and `ask_yes_no` each carry their own version of the same wait: read an input, take the highlight off, decide which key a click stands for, act on it, and put the highlight back. The two versions are written in different shapes, so a change to how the pointer acts has to be made twice and can easily drift apart. I want the two to share one definition of that wait, with each keeping just its own keys and layout. Users and callers should notice no difference in answers, highlights or pointer behaviour.

Both functions do the same job with different geometry. `choose_item` moves a bar down a column of items, and `ask_yes_no` moves one between two buttons. In each, the loop calls `read_input`, paints the selected cells in the normal attribute, acts on what came in, and paints the selected cells in the highlight attribute again. That sequence is currently spelled out in full in both places.

The real duplication is in the meaning of pointer input. `choose_item` has a switch over `in.kind`, in which a click on the Esc hint or a secondary click presses `kKeyEsc`, and a click on an item moves `offset` and presses `kKeyEnter`. `ask_yes_no` states the same rules as an `if` that rewrites a local `key`: a click on anything but the hint sets `sel` and becomes Enter, and every other input that is not a key becomes Esc.

The results agree today, so this is a maintenance problem and not a wrong answer. The cost comes when the rules change. Someone who adjusts what a secondary click does in the menu has to notice that the question encodes the same decision in an `else if`, which does not even mention secondary clicks by name.

I put the loop in a helper called `run_bar`, in the file's unnamed namespace, together with a small `Bar` struct. `Bar` holds a column, a row, a width and two attributes, and it can show or hide itself. `run_bar` shows the bar, hides the cursor, and then repeats the wait until the choice ends. The switch over `in.kind` lives there and nowhere else.

What differs between the two functions goes in as two callables. `press` acts on one key and returns whether that key ends the choice. `move_to` takes the id of a click target and puts the bar on that place. A click on a place calls `move_to` and then `press(kKeyEnter)`, so Enter remains the single route by which a selection is confirmed, whether it comes from the keyboard or the pointer.

I considered going further and describing both dialogs as a list of places with an index, with one common key table. I decided against it because the keys really differ: the question toggles on left and right and answers on certain letters, while the menu moves up and down. A shared table would need options for each of those. Two lambdas keep each key list next to the function it belongs to.

I also leave the arithmetic on `offset` in `choose_item` alone. Counting items instead of rows looks tidier, but the present Enter case returns 1 when `step` is zero, and a plain index would not do that once the bar had moved. The clamped arguments can hold such values, so I keep `offset`, `last` and the formula for `choice`, and merely copy `top_row + offset` into `bar.row` whenever `offset` may have changed.

Take a menu at column 10, row 8, width 20, with three items and a step of 2, and click its third item. Today `offset` becomes (3 - 1) * 2 = 4, Enter sets `choice` to (4 + 2) / 2 = 3, and the bar ends on row 12. With the shared loop, `move_to(3)` sets `offset` to 4 and `bar.row` to 12, then the same Enter formula gives 3 and the bar is shown on row 12.

For the question, take a click on the No button while Yes is selected. At present the cells at `right` go back to `kDialogAttr`, `sel` becomes `left`, the key becomes Enter, and the answer is `kAnswerNo`. Afterwards the bar is hidden at `right`, `move_to(kAnswerNo)` sets `bar.column` to `left`, and the Enter case compares `bar.column` with `left` and gives `kAnswerNo` again. The selection stays a column, as `sel` is, so a very narrow box in which `left` and `right` coincide resolves exactly as before.

The end of a menu needs care. After Enter the chosen item keeps the highlight, while after Esc the bar is taken off. `run_bar` therefore always shows the bar once more after a key has acted, even the last one, and `choose_item` hides it afterwards only if `escaped` is set. In the question that last repaint is harmless, because `restore_area` follows straight after it.

The wheel is the one input the two waits do not share. `choose_item` sets `targets.wheel`, and a turn of several notches presses Up or Down that many times between one hide and one show, which the helper keeps, including no press at all for zero notches. The question never sets that flag, so `read_input` should drop wheel turns before they reach it. The helper's wheel case does not change what the question takes, and I do not turn the flag on there.

One ordering detail moves. The menu currently paints its first highlight before it hides the cursor, and the question does it the other way round. In the helper both paint first and then hide the cursor. Both steps finish before the first `read_input`, so the state in which the program waits is the same. The menu's click targets are also built before its first paint instead of after it, which should not matter, since they are given as cell positions rather than derived from what is painted.

Nothing changes for callers. The signatures stay as they are, the settings and data directory screens still get 1 to the item count, or 0 for Esc, and the quit question still returns `kAnswerNo` or `kAnswerYes`. `run_bar` is a template so that the lambdas can be passed directly, without bringing in `std::function`, and `read_input` still receives the same `ClickTargets` object that each function fills in.

The existing dialog tests already exercise both functions and should pass untouched. Since the pointer rules now have one home, I would want tests to pin them through both entrances: a click on a place, a click on the Esc hint, and a secondary click. For the menu, a test should also check that the highlight stays on the item after Enter and is gone after Esc, and that a wheel turn of two notches moves the bar as far as two arrow presses. For the question, a test should check that the cells under the box come back after an answer given by click as well as one given by key.

@@ -40,6 +40,50 @@
 // taken as the nearest of them, so that no arithmetic on them can overflow.
 int to_16_bit(int v) {
   return std::clamp(v, -32768, 32767);
+}
+
+// The bar that marks the selected item or button.
+struct Bar {
+  int column, row, width;
+  std::uint8_t normal_attr, bar_attr;
+
+  void show() const { paint_attr(column, row, width, bar_attr); }
+  void hide() const { paint_attr(column, row, width, normal_attr); }
+};
+
+// Waits with the bar shown until a key ends the choice. `press` acts on one
+// key and returns whether it ends the choice; `move_to` puts the bar on the
+// place with a click target's id. A click on a place is Enter there, a click
+// on the Esc hint or a secondary click is Esc, a notch of the wheel Up or Down.
+template <typename MoveTo, typename Press>
+void run_bar(const Bar& bar, const ClickTargets& targets, MoveTo move_to, Press press) {
+  bar.show();
+  hide_cursor();
+  bool done = false;
+  while (!done) {
+    const Input in = read_input(targets);
+    bar.hide();
+    switch (in.kind) {
+      case Input::Kind::key:
+        done = press(in.key);
+        break;
+      case Input::Kind::click:
+        if (in.target == kEscapeHintTarget) {
+          done = press(kKeyEsc);
+        } else {
+          move_to(in.target);
+          done = press(kKeyEnter);
+        }
+        break;
+      case Input::Kind::secondary_click:
+        done = press(kKeyEsc);
+        break;
+      case Input::Kind::wheel:
+        for (int i = 0; i < std::abs(in.wheel); ++i) done = press(in.wheel > 0 ? kKeyUp : kKeyDown);
+        break;
+    }
+    bar.show();
+  }
 }
 
 }  // namespace
@@ -67,13 +111,11 @@
   width = to_16_bit(width);
   count = to_16_bit(count);
   step = to_16_bit(step);
-  paint_attr(column, top_row, width, bar_attr);
+  Bar bar{column, top_row, width, normal_attr, bar_attr};
   int offset = 0;
-  hide_cursor();
   const int last = count * step - step;
   bool escaped = false;
-  bool done = false;
-  // One key: moves the bar, or ends the choice.
+  // One key: moves the bar, or ends the choice and returns true.
   auto press = [&](std::int16_t key) {
     switch (key) {
       case kKeyUp:
@@ -94,16 +136,20 @@
         break;
       case kKeyEnter:
         choice = static_cast<std::int16_t>(step != 0 ? (offset + step) / step : 1);
-        done = true;
-        break;
+        return true;
       case kKeyEsc:
         choice = 0;
         escaped = true;
-        done = true;
-        break;
+        return true;
       default:
         break;
     }
+    bar.row = top_row + offset;
+    return false;
+  };
+  auto move_to = [&](int item) {
+    offset = (item - 1) * step;
+    bar.row = top_row + offset;
   };
   // A click on an item chooses it; the wheel moves the bar as Up and Down.
   ClickTargets targets;
@@ -111,31 +157,8 @@
   targets.add_escape_hint();
   targets.secondary = true;
   targets.wheel = true;
-  while (!done) {
-    const Input in = read_input(targets);
-    paint_attr(column, top_row + offset, width, normal_attr);
-    switch (in.kind) {
-      case Input::Kind::key:
-        press(in.key);
-        break;
-      case Input::Kind::click:
-        if (in.target == kEscapeHintTarget) {
-          press(kKeyEsc);
-        } else {
-          offset = (in.target - 1) * step;
-          press(kKeyEnter);
-        }
-        break;
-      case Input::Kind::secondary_click:
-        press(kKeyEsc);
-        break;
-      case Input::Kind::wheel:
-        for (int i = 0; i < std::abs(in.wheel); ++i) press(in.wheel > 0 ? kKeyUp : kKeyDown);
-        break;
-    }
-    paint_attr(column, top_row + offset, width, bar_attr);
-  }
-  if (escaped) paint_attr(column, top_row + offset, width, normal_attr);
+  run_bar(bar, targets, move_to, press);
+  if (escaped) bar.hide();
 }
 
 int ask_yes_no(const pc::Text& line1, const pc::Text& line2, int x1, int y1, int x2,
@@ -157,9 +180,8 @@
   put_text(kNo, left + 2, y1 + 3, kDialogAttr);
   put_text(kYes, right + 2, y1 + 3, kDialogAttr);
 
-  hide_cursor();
-  int sel = default_button == kAnswerNo ? left : right;
-  paint_attr(sel, y1 + 3, kButtonWidth, kSelectedButtonAttr);
+  Bar bar{default_button == kAnswerNo ? left : right, y1 + 3, kButtonWidth, kDialogAttr,
+          kSelectedButtonAttr};
   int answer = 0;
   // A click on a button answers with it.
   ClickTargets targets;
@@ -167,25 +189,18 @@
   targets.add_cells(right, y1 + 3, kButtonWidth, kAnswerYes);
   targets.add_escape_hint();
   targets.secondary = true;
-  while (answer == 0) {
-    const Input in = read_input(targets);
-    paint_attr(sel, y1 + 3, kButtonWidth, kDialogAttr);
-    std::int16_t key = in.key;
-    if (in.kind == Input::Kind::click && in.target != kEscapeHintTarget) {
-      sel = in.target == kAnswerNo ? left : right;
-      key = kKeyEnter;
-    } else if (in.kind != Input::Kind::key) {
-      key = kKeyEsc;
-    }
+  auto move_to = [&](int button) { bar.column = button == kAnswerNo ? left : right; };
+  // One key: moves the bar, or answers and returns true.
+  auto press = [&](std::int16_t key) {
     switch (key) {
       case '4':
       case '6':
       case kKeyLeft:
       case kKeyRight:
-        sel = sel == left ? right : left;
+        bar.column = bar.column == left ? right : left;
         break;
       case kKeyEnter:
-        answer = sel == left ? kAnswerNo : kAnswerYes;
+        answer = bar.column == left ? kAnswerNo : kAnswerYes;
         break;
       // Kept (docs/quirks.md, Screens and keys): the keys of the Hebrew
       // initials answer, not y and n.
@@ -201,8 +216,9 @@
       default:
         break;
     }
-    paint_attr(sel, y1 + 3, kButtonWidth, kSelectedButtonAttr);
-  }
+    return answer != 0;
+  };
+  run_bar(bar, targets, move_to, press);
   restore_area(block, x1, y1);
   return answer;
 }
